The step checks for MoveLine rest on hand-written flag lists for selected moves, and the stop check ends a move along X alone. A mistake that shows only in another combination of directions, ties or step counts would pass unnoticed. I want the stepping rule itself checked over a broad range of directions in all three axes, STOP checked after every step of a move that uses all three axes, and the accumulator and the step count that FindMajorAxis sets checked directly. The existing expectations must stay as they are.

The step checks compare the flags read at each message pump with lists worked out by hand. The move from (10, 0, 0) to (0, -3, 0), for instance, is expected to give 2, 10, 2, 2, 10, 2, 2, 2, 10, 2. Such lists are good documentation, because a reader can follow one move step by step. They do not scale, though, since every further direction costs another list that somebody has to calculate correctly.

What matters in a three-dimensional stepper is the combination of cases. Each axis can go up, go down or rest, two or three axes can tie for the longest distance, and the step count can be even or odd, which changes how half of it rounds. A swapped direction flag or a wrong starting value of one accumulator may show only in a few of these combinations. I therefore want the test to know the rule and apply it to many moves.

The rule is stated in the stepper's header. The longest axis steps every time, and each other axis has an accumulator that starts at half the step count, gains the axis' distance at every step, and gives up the step count whenever it reaches it. Copying that loop into the test would be the obvious reference, but a copy tends to repeat the same mistake as the code it checks. A closed form is a better witness.

The closed form follows directly. After a given number of steps, the accumulator has gained that number times the distance on top of its starting half, and every whole step count in that sum has been given up for one step of the axis. So the steps made are (steps / 2 + step * distance) / steps in integer division. For the longest axis this equals the step number, and at the end of the move it equals the distance, so no axis needs special treatment.

StepsMade holds this formula, and PenByRule turns it into a pen position by applying the sign of each axis' difference. FlagsByRule then compares neighbouring positions and adds 1 or 2, shifted by two bits per axis, which gives the X, Y and Z flags the hand-written lists use. It stops when the pen is at the target, so a move of no length yields an empty list and never divides by a step count of zero.

One hand-written list is enough to check the formula on paper. For the move from (10, 0, 0) to (0, -3, 0) there are 10 steps, and Y has a distance of 3, so the count of Y steps is (5 + 3 * step) / 10. It rises at steps 2, 5 and 9, and those are exactly the positions of the three 10s in the expected list. The formula and the present expectation therefore agree without my changing the latter.

For the sweep I take seven differences per axis, from -8 to 8, in every combination, which makes 343 moves. They contain rest, both directions, ties at several lengths, and step counts of 1, 2, 3, 5 and 8. A difference of (5, 2, -3) from the start (20, 30, 4) should give 33, 5, 33, 5, 33: X steps every time, Z goes down at steps 1, 3 and 5, and Y goes up at steps 2 and 4. The present flag lists around the sweep contain no such mixture of rising X and Y with falling Z.

The sweep also compares the pen with the target after each move. The flags tell which axes are meant to step, and the pen tells where the move really ended, so the two checks complement each other. I use assertions that stop at the first failure there, with the three differences in the message, because hundreds of similar failures would hide the one that explains the problem.

StepFlagsOf starts a log on every call, which is fine for a few moves but wasteful for 343 of them. I keep its name and its behaviour for the present callers and move the walk into FlagsOfMove, which uses the log already started. The sweep starts one log and calls FlagsOfMove directly.

The helper has another awkward point. It leaves a pump callback behind that refers to its local vector, and the log test has to clear that callback before it makes another move. With more tests that move the pen after calling the helper, this trap becomes easier to fall into. FlagsOfMove therefore clears the callback itself once the move is over. The log test then only resets the pump count, and its comment about the dangling reference goes, because it would no longer be true.

The stop check beside the new one expects the pen at X 3 and the log line for 3, 0, 0, so it says nothing about Y and Z. An interrupted move is more delicate when several axes step together, since every axis has to stand where the same step left it. I use a move from (5, 40, 3) to (-4, 46, -1), which takes 9 steps, and request STOP at the pump of each step in turn. After 4 steps, for example, the rule puts the pen at (1, 43, 1).

Each round of that loop has to begin afresh: the pen goes back to the start, StepCount and the pump count return to 0, and StopRequested is cleared, because a request left set would prevent the next move. The last round requests STOP at step 9, where the pen is already at its target. That is a useful boundary, since nothing may be undone or counted twice there. StepCount must equal the number of steps allowed in every round.

The bare-machine checks can be sharper too. The FindMajorAxis loop checks which axis is the major one and that exactly one flag is set, but it ignores MaxDelta, which the function also sets and which the whole walk uses as its step count. It should be the largest of the three distances. AxisDue is inline in the header, so I can also call it directly for every distance from 0 up to several step counts and compare the running total with StepsMade after each step.

The major axis gets its own check in that test: it is due in any case, and its accumulator keeps its value. With that, a failure in the sweep can be placed quickly. If the AxisDue test fails as well, the accumulator arithmetic is wrong; if it passes, the fault is probably in how MoveLine sets up distances, directions or starting values. The file needs the standard headers for the array, the vector, std::max and std::abs, and nothing outside this test has to change.

@@ -1,34 +1,88 @@
 /*
  * Runs MoveLine on a simulated machine and checks its steps, its log lines and how a stop, step
- * mode and very long distances change a move. The fixture's helper places the pen, makes one move
- * and collects the step flags through the host's pump callback. Other tests install pump and wait
- * callbacks that set the machine's request flags in mid-run, as clicks would. The last test calls
- * FindMajorAxis on bare machines.
+ * mode and very long distances change a move. The fixture's helpers place the pen, make one move
+ * and collect the step flags through the host's pump callback; the functions before the fixture
+ * work out in closed form what the stepping rule asks for. Other tests install pump and wait
+ * callbacks that set the machine's request flags in mid-run, as clicks would. The last two tests
+ * call FindMajorAxis and AxisDue on bare machines.
  */
 #include "motion/line_stepper.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
+
 #include "support/sim_fixture.h"
 
 namespace rodida {
 namespace {
 
+using Xyz = std::array<int32_t, 3>;
+
+// How often an axis of distance `distance` has stepped after `step` of a move's `steps` steps:
+// its accumulator starts at half the step count, and every whole step count gained is one step.
+int32_t StepsMade(int32_t distance, int32_t steps, int32_t step) {
+  return (steps / 2 + step * distance) / steps;
+}
+
+// Where the rule puts the pen after `step` steps of a move; `from` and `to` must differ.
+Xyz PenByRule(const Xyz& from, const Xyz& to, int32_t step) {
+  int32_t steps = 0;
+  for (size_t a = 0; a < 3; ++a) steps = std::max(steps, std::abs(to[a] - from[a]));
+  Xyz pen = from;
+  for (size_t a = 0; a < 3; ++a) {
+    const int32_t made = StepsMade(std::abs(to[a] - from[a]), steps, step);
+    pen[a] += to[a] < from[a] ? -made : made;
+  }
+  return pen;
+}
+
+// The flags of every step of a move by the rule: two bits an axis, up and down.
+std::vector<int> FlagsByRule(const Xyz& from, const Xyz& to) {
+  std::vector<int> flags;
+  Xyz pen = from;
+  for (int32_t step = 1; pen != to; ++step) {
+    const Xyz next = PenByRule(from, to, step);
+    int flag = 0;
+    for (size_t a = 0; a < 3; ++a) {
+      if (next[a] != pen[a]) flag += (next[a] > pen[a] ? 1 : 2) << (2 * a);
+    }
+    flags.push_back(flag);
+    pen = next;
+  }
+  return flags;
+}
+
 class LineStepper : public testing::SimFixture {
  protected:
-  // The flags of every step of a move from `from` to `to`, read at each step's message pump.
-  std::vector<int> StepFlagsOf(std::array<int32_t, 3> from, std::array<int32_t, 3> to) {
+  // Starts a log and returns the flags of every step of a move from `from` to `to`.
+  std::vector<int> StepFlagsOf(const Xyz& from, const Xyz& to) {
     StartLog();
+    return FlagsOfMove(from, to);
+  }
+
+  // The same with the log already started. The flags are read at each step's message pump.
+  std::vector<int> FlagsOfMove(const Xyz& from, const Xyz& to) {
     m.Simulating = true;
     // In RUN mode the closing pause would pump once more and add an entry that belongs to no step.
     m.NoPause = true;
-    m.PenX = from[0];
-    m.PenY = from[1];
-    m.PenZ = from[2];
+    PlacePen(from);
     m.OffsetX = m.OffsetY = -1000;
     std::vector<int> flags;
     host.onPump = [&] { flags.push_back(m.StepFlags); };
     MoveLine(ctx, to[0], to[1], to[2]);
+    // The callback refers to the local vector: it must not outlive this call.
+    host.onPump = nullptr;
     return flags;
   }
+
+  void PlacePen(const Xyz& at) {
+    m.PenX = at[0];
+    m.PenY = at[1];
+    m.PenZ = at[2];
+  }
+  Xyz PenAt() const { return {m.PenX, m.PenY, m.PenZ}; }
 };
 
 TEST_F(LineStepper, SpreadsTheMinorAxesEvenly) {
@@ -44,12 +98,25 @@
   EXPECT_EQ(StepFlagsOf({4, 4, 4}, {4, 4, 4}), V{});
 }
 
+TEST_F(LineStepper, EveryDirectionFollowsTheSteppingRule) {
+  const Xyz from = {20, 30, 4};
+  // Both directions of every axis, axes at rest, ties, and even and odd step counts.
+  const std::array<int32_t, 7> deltas = {-8, -3, -1, 0, 2, 5, 8};
+  StartLog();
+  for (int32_t dx : deltas) {
+    for (int32_t dy : deltas) {
+      for (int32_t dz : deltas) {
+        const Xyz to = {from[0] + dx, from[1] + dy, from[2] + dz};
+        ASSERT_EQ(FlagsOfMove(from, to), FlagsByRule(from, to)) << dx << " " << dy << " " << dz;
+        ASSERT_EQ(PenAt(), to) << dx << " " << dy << " " << dz;
+      }
+    }
+  }
+}
+
 TEST_F(LineStepper, LogsTheMoveAndPausesAtItsEnd) {
   StepFlagsOf({0, 0, 0}, {3, -2, 1});
   m.NoPause = false;
-  // The callback left by StepFlagsOf refers to its local vector, gone by now, so it must be
-  // cleared before the next pump.
-  host.onPump = nullptr;
   host.pumps = 0;
   // The pen is already there: LineTo logs differences of 0, and the single pump comes from the
   // pause.
@@ -114,6 +181,25 @@
   MoveLine(ctx, 20, 0, 0);
   EXPECT_EQ(m.PenX, 3);
   EXPECT_EQ(LogLines()[1], "PenPos:     3     0  0");
+}
+
+TEST_F(LineStepper, StopAtAnyStepLeavesThePenOnTheLine) {
+  const Xyz from = {5, 40, 3};
+  const Xyz to = {-4, 46, -1};
+  const int steps = static_cast<int>(StepFlagsOf(from, to).size());
+  ASSERT_EQ(steps, 9);
+  for (int last = 1; last <= steps; ++last) {
+    PlacePen(from);
+    m.StepCount = 0;
+    m.StopRequested = false;
+    host.pumps = 0;
+    host.onPump = [&] {
+      if (host.pumps == last) m.StopRequested = true;
+    };
+    MoveLine(ctx, to[0], to[1], to[2]);
+    EXPECT_EQ(PenAt(), PenByRule(from, to, last)) << "stopped at step " << last;
+    EXPECT_EQ(m.StepCount, last);
+  }
 }
 
 TEST_F(LineStepper, StepModeWaitsForNextPos) {
@@ -157,7 +243,27 @@
     const char major = m.MajorIsX ? 'X' : (m.MajorIsY ? 'Y' : 'Z');
     EXPECT_EQ(major, c.major) << c.dx << " " << c.dy << " " << c.dz;
     EXPECT_EQ(m.MajorIsX + m.MajorIsY + m.MajorIsZ, 1);
-  }
+    EXPECT_EQ(m.MaxDelta, std::max({c.dx, c.dy, c.dz}));
+  }
+}
+
+TEST(AxisDue, StepsEveryDistanceEvenly) {
+  Machine m;
+  for (int32_t steps : {1, 2, 7, 10}) {
+    m.MaxDelta = steps;
+    for (int32_t distance = 0; distance <= steps; ++distance) {
+      int32_t acc = steps / 2;
+      int32_t made = 0;
+      for (int32_t step = 1; step <= steps; ++step) {
+        if (AxisDue(m, false, acc, distance)) ++made;
+        EXPECT_EQ(made, StepsMade(distance, steps, step)) << distance << " of " << steps;
+      }
+    }
+  }
+  // The major axis steps in any case and leaves its accumulator alone.
+  int32_t acc = 3;
+  EXPECT_TRUE(AxisDue(m, true, acc, m.MaxDelta));
+  EXPECT_EQ(acc, 3);
 }
 
 }  // namespace
